The tests for the frame error page check that an empty engine message leaves no detail line. They do not check that, for each failure cause, the document names the host and port, shows a given engine message and keeps its restrictive policy. Cover this, so that no cause can silently lose them.

The closing check of the last page test deals with a page that has no engine message: it expects `class="detail"` to be absent. That pins down only the empty case. A page builder that dropped the message for one particular `FrameFailure` would satisfy this check just as well. `frame_error_page` takes the failure, the address and the detail as separate arguments, and its header promises why the load failed, for which host, and the engine's own message in small print. That promise does not depend on the cause, so the tests should not depend on one either.

I put the six values of `FrameFailure` into a constant array, `all_failures`, next to the `failure_of` helper, and loop over it in one new test. Copying the assertions into a separate test per cause would repeat the same three checks six times. The array has to be maintained by hand: a new enumerator is not picked up automatically, and its comment states what the array is meant to hold.

For `FrameFailure::closed` with `http://127.0.0.1:8080/` and the detail `engine message`, the new test expects `127.0.0.1:8080`, `engine message` and `default-src 'none'` in the document. The existing closing check has an empty detail, so it says nothing about this input. If the builder omitted the message for `closed`, the new test would fail, and `SCOPED_TRACE` would report the numeric value of the cause.

I search for the plain texts rather than for surrounding elements or the German wording, so that the layout and the phrasing of each cause can still change. The detail contains no characters that need escaping, which keeps this test separate from the question of markup. The policy check looks only for the `default-src 'none'` part, because the neighbouring policy test is the right place for the style sheet hash. The program itself needs no change, since these expectations follow from what the header already documents.

@@ -18,6 +18,13 @@
   const GError error{domain, code, const_cast<char*>("message")};
   return frame_failure_of(error);
 }
+
+// Every cause a page can be shown for.
+constexpr FrameFailure all_failures[] = {
+    FrameFailure::refused,   FrameFailure::closed,
+    FrameFailure::unknown_host, FrameFailure::untrusted_certificate,
+    FrameFailure::timed_out, FrameFailure::unreachable,
+};
 
 TEST(FrameErrorPage, LoadErrorsMapToTheCauseAUserIsShown) {
   struct Case {
@@ -98,5 +105,17 @@
   EXPECT_EQ(page.find("class=\"detail\""), std::string::npos) << "no empty detail line";
 }
 
+// Whatever the cause, the page names the place, shows the engine's message
+// and stays without rights.
+TEST(FrameErrorPage, EveryCauseKeepsHostDetailAndPolicy) {
+  for (const FrameFailure failure : all_failures) {
+    SCOPED_TRACE(static_cast<int>(failure));
+    const std::string page = frame_error_page(failure, "http://127.0.0.1:8080/", "engine message");
+    EXPECT_NE(page.find("127.0.0.1:8080"), std::string::npos);
+    EXPECT_NE(page.find("engine message"), std::string::npos);
+    EXPECT_NE(page.find("default-src 'none'"), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace calvex::shell::gtk
